The activation tests use an offered class object whose CreateInstance always refuses, so they show that the process's class object is asked first, but not that it can deliver anything. Please cover the successful case for a class with no hive entry:

- the caller gets the object the factory hands out;
- an interface the object lacks is refused;
- the object survives revocation of the class object;
- the class is unregistered afterwards.

Where a hive server is also registered, the tests should confirm that it is not loaded while the process's class object answers.

OfferedFactory::CreateInstance has one behaviour today. It sets *object to nullptr, increments requests and returns E_ACCESSDENIED_FOR_TEST, which is 0x80070005. That is a good way to prove who answered, because the hive's server would hardly return that code. It also means that a test built on this factory cannot receive an object through a class object that the process registered itself. CoCreateInstance could lose the pointer or mishandle its reference on that path, and the refusing factory would not reveal it.

The smallest remedy is to let the factory hand out something when a test asks for it. I give OfferedFactory a product pointer that is null by default, and CreateInstance forwards to product->QueryInterface when it is set. With product left null, the method still counts the request, clears the output and returns 0x80070005, so the existing test gets the same answers from it. The increment moves to the top so that requests counts both outcomes. The comment above the method has to change too, because it says that every request fails.

I consider writing a separate small COM class for the product, but it would repeat the three IUnknown methods and the hand-written count. OfferedFactory already has a public references field that starts at 1, and its Release only decrements, so a second instance on the stack can serve as the product and its count can be read at any point. Its QueryInterface, as I understand it, answers IID_IUnknown and IID_IClassFactory and refuses the rest with E_NOINTERFACE. The new test relies on that. A product from the test server would bring a module into a test that is meant to work without one.

Take a class {1, 2, 3, {6}} offered by the process and absent from a fresh PrivateHive. With the present CreateInstance, asking for IID_IClassFactory gives 0x80070005 and an empty pointer. With product pointing at a second factory named made, the same request gives S_OK and the address of made, and made.references goes from 1 to 2. That 2 is the important value: one reference belongs to the stack object and one to the caller, so a reference leaked or dropped by the runtime shows up immediately.

The second input is the same class with IID_ITestCounter. The factory is reached, but made does not implement that interface, so I expect E_NOINTERFACE and an empty ComPtr. The existing test already expects the factory's own failure code to come back from CoCreateInstance unchanged, so passing this one through is consistent with it. It also separates a class that is found but lacks an interface from a class that is not found at all.

Lifetime is the other point to pin down. Revoking the class object must release the factory, which the existing test checks, but it must not touch objects already made. So the new test revokes while the caller still holds the object and expects made.references to stay at 2, then to drop to 1 after object.reset(). A further request then has no offered object and no hive entry to fall back on, and activation.h documents REGDB_E_CLASSNOTREG for that case. I check the creation results with EXPECT_EQ rather than ASSERT_EQ, so that a failure there still reaches the revocation and does not leave a pointer to a dead stack object registered.

The existing test can also say more about precedence. It proves that the offered factory is asked, but a runtime that loaded the hive's module first and then ignored it would still pass. QuorlinLiveHandles counts module handles along with the other kinds, so I take its value after the registration and expect the same value after the request. Taking the baseline at that point keeps anything that the registration itself might allocate out of the comparison.

I leave out offering the same class twice. The header does not say which registration wins, and a test should not settle that by accident. Aggregation through an offered factory stays out as well, since CreateInstance here ignores the outer object. Everything the new test calls is already declared in the activation and COM headers, so no other file has to change.

@@ -157,11 +157,12 @@
   }
   ULONG AddRef() override { return ++references; }
   ULONG Release() override { return --references; }
-  // Fails every request and counts it, so the test can tell that this factory answered rather than
-  // the hive's server.
-  HRESULT CreateInstance(IUnknown*, REFIID, void** object) override {
+  // Counts every request, so the test can tell that this factory answered rather than the hive's
+  // server. Hands out product when the test sets one, and fails otherwise.
+  HRESULT CreateInstance(IUnknown*, REFIID iid, void** object) override {
+    ++requests;
+    if (product) return product->QueryInterface(iid, object);
     *object = nullptr;
-    ++requests;
     return E_ACCESSDENIED_FOR_TEST;
   }
   HRESULT LockServer(BOOL) override { return S_OK; }
@@ -169,6 +170,8 @@
   static constexpr HRESULT E_ACCESSDENIED_FOR_TEST = makeHresult(0x80070005);
   ULONG references = 1;
   int requests = 0;
+  // What CreateInstance hands out; the test owns it and keeps it alive.
+  IUnknown* product = nullptr;
 };
 
 // A registered class object is used ahead of the hive. Revoking it works once and then reports
@@ -183,11 +186,13 @@
                                   REGCLS_MULTIPLEUSE, &cookie),
             S_OK);
   EXPECT_NE(cookie, 0u);
+  const size_t handles = QuorlinLiveHandles();
   ComPtr<IUnknown> object;
   EXPECT_EQ(CoCreateInstance(CLSID_TestCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              object.putVoid()),
             OfferedFactory::E_ACCESSDENIED_FOR_TEST);
   EXPECT_EQ(offered.requests, 1);
+  EXPECT_EQ(QuorlinLiveHandles(), handles) << "the hive's server is not loaded";
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   EXPECT_EQ(offered.references, 1u) << "revoking lets go of the object";
@@ -198,4 +203,41 @@
   CoFreeUnusedLibraries();
 }
 
+// An offered class object needs no entry in the hive. What it makes belongs to the caller and
+// outlives the revocation; the class itself is unknown again from then on.
+TEST(Activation, OfferedClassObjectsMakeObjectsWithoutTheHive) {
+  quorlin::testing::PrivateHive hive;
+  const CLSID offeredClass{1, 2, 3, {6}};
+  // Any counted object will do as the product, so a second factory serves.
+  OfferedFactory made;
+  OfferedFactory offered;
+  offered.product = &made;
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(offeredClass, &offered, CLSCTX_INPROC_SERVER,
+                                  REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+
+  ComPtr<IClassFactory> object;
+  EXPECT_EQ(CoCreateInstance(offeredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                             object.putVoid()),
+            S_OK);
+  EXPECT_TRUE(object.get() == &made);
+  EXPECT_EQ(made.references, 2u) << "the caller holds one reference";
+
+  ComPtr<ITestCounter> counter;
+  EXPECT_EQ(CoCreateInstance(offeredClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITestCounter,
+                             counter.putVoid()),
+            E_NOINTERFACE);
+  EXPECT_FALSE(counter);
+
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(made.references, 2u) << "revoking leaves the made object alone";
+  object.reset();
+  EXPECT_EQ(made.references, 1u);
+  EXPECT_EQ(CoCreateInstance(offeredClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory,
+                             object.putVoid()),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(object);
+}
+
 }  // namespace
